The record editor scenarios pin down too little of what the key that ends a page does to stored values. Esc is tried only on the first of two pages, so an editor that wrote an abandoned last page, or threw away an accepted first page, would still pass. Please cover Esc on page two after page one was accepted, and Esc against PgDn on a table that fits one page. The 21-field scenario should also confirm that its text fields keep their values after PgDn, because it reads back just the memo today.

The file's opening comment promises to cover what Esc on a page keeps, but the stored values are checked for one order of keys. In the 50-field scenario, page 1 is abandoned and page 2 is accepted, and the read-back expects "F01" in field 1 and "NEW43" in field 43. That shows that Esc on an earlier page does not stop a later page from being written. It says nothing about Esc on the last page, or about a page that was accepted before the Esc.

Two plausible mistakes therefore go unnoticed. An editor that honours Esc on page 1 but writes the final page whatever key ended it satisfies the present checks, because the final page there is accepted anyway. An editor that treats Esc on page 2 as cancelling the whole record, including an accepted page 1, satisfies them too. Losing accepted input and storing abandoned input are both failures that an operator would find only later, in the data.

The 21-field scenario has a related gap. After the editor returns, it reads back F04, expects "memo text", and compares the size of WIDE.DBT with memoSize. The other twenty fields are text and are not read back there, so a save that blanked or shifted them would pass these checks. A loop over the fields that skips the memo and compares value(st, i) with fieldName(i) closes that gap, since the table is filled with the fields' own names.

The new cases all need the same operator: on each page, type a text into the first field, then press the key that ends the page. I put this into a helper, editPages, which takes one PageInput per page, runs the editor and returns how often the editor waited. The alternative is another onWait lambda with a hand-kept counter in each test, but that hides the two facts that matter, the text and the closing key, behind bookkeeping. The existing scenarios keep their own callbacks, because they also copy screen rows. The call to FEMPEDIT sits inside the helper so that the counter and the script, which the callback captures by reference, are alive while the editor runs.

The returned count is part of the check. A single-page table has to give 1 and a 50-field table 2, which proves that each scripted input met its own page. If the editor waits once more than the script provides, the helper queues no keys, and the run probably ends with an exhausted-keys exception rather than hanging. Either way the test does not pass by accident.

For the two-page case, the inputs are "CHANGED" with PgDn and "NEW43" with Esc. The present scenario, with the closing keys the other way round, ends with "F01" in field 1 and "NEW43" in field 43. The new one expects "CHANGED" in field 1 and "F43" in field 43. It also reads fields 2 and 44, the neighbours of the two typed fields, which must still hold "F02" and "F44". Both typed texts are longer than the three characters they cover and shorter than the field width of 10, so no old character remains and the cursor does not leave the field by itself.

For the single page, I run the editor twice over the same 21-field table. The first run types "CHANGED" and ends with Esc, and field 1 must still read "F01". The second run types the same text and ends with PgDn, and field 1 must read "CHANGED". The second half matters because an unchanged "F01" alone would also appear if the typed text had never reached the field. The pair shows that the closing key makes the difference.

These expectations describe the editor as it already behaves. Each page's fate follows its own key in the 50-field scenario, and I infer that the last page and a lone page probably go through the same decision; that is still to be confirmed by running the tests. Nothing in the editor changes, and the existing checks stay as they are. The opening comment should now state the rule for both keys, since the file covers PgDn as much as Esc.

@@ -1,5 +1,6 @@
 // The generic record editor: the layouts of 21, 50 and 85 fields, memo fields, and
-// what Esc on a page keeps.
+// what the key that ends a page does to its changes: PgDn writes them, Esc discards them
+// and leaves the other page's alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,28 @@
   return v && v->isStr() ? desk::rtrimmed(v->asStr()) : "?";
 }
 
+// What the operator does on one page: the text typed into its first field and the key that
+// ends the page.
+struct PageInput {
+  const char* text;
+  int endKey;
+};
+
+// Runs the editor with one input per page and returns how often it waited for the operator. The
+// editor runs in here because the callback refers to the locals.
+int editPages(ShellStation& st, const std::vector<PageInput>& pages) {
+  std::size_t wait = 0;
+  st.driver.onWait([&] {
+    if (wait < pages.size()) {
+      st.driver.typeText(pages[wait].text);
+      st.driver.type(pages[wait].endKey);
+    }
+    ++wait;
+  });
+  records::FEMPEDIT(st.s);
+  return static_cast<int>(wait);
+}
+
 }  // namespace
 
 TEST(RecordEditor, TwentyOneFieldsFillTheFirstColumn) {
@@ -92,6 +115,20 @@
   ASSERT_TRUE(memo && memo->isStr());
   EXPECT_EQ(memo->asStr(), "memo text");
   EXPECT_EQ(virivu::testing::fs::file_size(st.dir.path / "WIDE.DBT"), memoSize);
+  // The text fields were accepted as they stood.
+  for (int i = 1; i <= 21; ++i)
+    if (i != 4) EXPECT_EQ(value(st, i), fieldName(i)) << i;
+}
+
+TEST(RecordEditor, OnASinglePageEscDiscardsWhatPgDnWrites) {
+  ShellStation st;
+  table(st, 21);
+  EXPECT_EQ(editPages(st, {{"CHANGED", key::kEsc}}), 1);
+  EXPECT_EQ(value(st, 1), "F01");
+  // The same text accepted: it does reach the field, so the Esc above is what kept it out.
+  EXPECT_EQ(editPages(st, {{"CHANGED", key::kPgDn}}), 1);
+  EXPECT_EQ(value(st, 1), "CHANGED");
+  EXPECT_EQ(value(st, 2), "F02");
 }
 
 TEST(RecordEditor, FiftyFieldsGiveTwoPagesAndEscOnPageOneStillShowsPageTwo) {
@@ -133,6 +170,16 @@
   EXPECT_EQ(page2[2].substr(45, 12), std::string(12, ' '));
   EXPECT_EQ(value(st, 1), "F01");    // page 1's change was discarded
   EXPECT_EQ(value(st, 43), "NEW43");  // page 2's was written
+  EXPECT_EQ(value(st, 44), "F44");
+}
+
+TEST(RecordEditor, EscOnPageTwoKeepsWhatPageOneWrote) {
+  ShellStation st;
+  table(st, 50);
+  EXPECT_EQ(editPages(st, {{"CHANGED", key::kPgDn}, {"NEW43", key::kEsc}}), 2);
+  EXPECT_EQ(value(st, 1), "CHANGED");  // page 1 was accepted before the Esc
+  EXPECT_EQ(value(st, 2), "F02");
+  EXPECT_EQ(value(st, 43), "F43");  // page 2's change was discarded
   EXPECT_EQ(value(st, 44), "F44");
 }
 
